The product inquiry tests leave part of the dialog unchecked. The filter cases never set the reference or the group and stay with one supplier, and every seeded product shares one group, so a group filter that did nothing would pass. In the quick edit, changes to the unit, reference and pack quantity are not tested, and the stored result is read back for the edited supplier alone, although product 10 exists under both. Cover these filters and fields, and check that searches and saved edits stay with the chosen supplier.

The comment above FiltersAndOrders says that each pass sets every filter, so nothing carries over. The loop does not live up to that. It sets EdCodigo, EdDescricao, CbMarca, CbSituacao and CbOrdem, but it sets neither the reference nor the group, and it never touches CbRep. Those three keep whatever the fixture left in them, so the table says nothing about how they filter.

The seed data has a related weakness. The INSERT writes the group as the literal 3 for all five products. Choosing group 3 therefore returns the same codes as choosing no group, and a search that dropped the group condition altogether would look correct. Adding group cases to the table is pointless until at least one product has a different group, so the data has to change first.

I add group 4, BOTAS, and give the group its own column in the produtos array. Only product 2, BOTA, moves to group 4; the other four keep group 3. I pick product 2 because it is the inactive one and has brand 0. Searches by brand 8 return products 10 and 30, and both stay in group 3, so expectations that combine that brand with group 3 should not move.

For the table I append three members after esperado: referencia, grupo and representada, with the defaults "", "" and 1. The existing rows can then stay as they are, because an omitted trailing member takes its default. Inserting the new members among the existing ones would mean rewriting each row with more empty strings, which makes the table harder to read and hides what the new cases add.

In the new rows, reference REF30 must return only product 30. Group CALCADOS must return 10, 30 and 4, and group BOTAS must return only 2. If the group condition were missing, the BOTAS row would get 10, 2, 30 and 4 and the comparison would fail. Under the present loop nobody chooses a group, so the same fault goes unnoticed there.

One more row combines BOTAS with the situation Ativo. Product 2 is the only BOTAS product and its ATIVO value is 1, which marks it inactive, so the search must find nothing. This pins down that the group narrows the other filters and does not replace them. An empty expectation also makes the loop script the "Pesquisa não obteve resultado!" box and expect Pesquisa to return false.

The supplier needs care because code 10 exists under both suppliers. A list holding just "10" does not tell which row was found. The description does: SAPATILHA belongs to supplier 2. So I search for "sapatilha" twice, once under supplier 1, where nothing may be found, and once under supplier 2, where "10" must come back. The second search also fills in the code, the reference REF10 and the group.

The table names suppliers by CODREP, while CbRep is chosen by text. A small fixture helper, escolheRep, reads FANTASIA for the code and passes it to escolheTexto. I considered looping over the entries and asking representada() for the code, but its comment calls the value the manufacturer of the list, and I would have to check whether it already follows the combo box before a search. Reading the stored name avoids that question.

The brand and the group need the same treatment: choose a text when there is one, otherwise set the index to -1. Writing that if/else twice in the loop would be noise, so I put it in a local lambda, escolheOuLimpa. It stays inside the test because only this loop needs it. With it, each pass really does set every filter, and the comment's first sentence becomes true as written.

The order of the rows matters at the end. Right after the loop, the test sets EdDescricao to "X" and expects the result to be closed. That check means most when the last pass leaves an open result with rows. I therefore end the table with all the products of supplier 2, which gives one row, and not with one of the empty searches. The description is empty in that row, so "X" is still a real change of the filter.

The check after clearing brand and group has the same blind spot for suppliers. It selects with REPPRO=1 AND CODPRO='10' and expects CODMARCA=0 and CODGRUPO=0. An update that matched on the code alone would also clear the group of supplier 2's product 10, and this check would still pass. If I select by code only and order by REPPRO, the expected second line is REPPRO=2 with CODMARCA=0 and CODGRUPO=3, and such an update fails there. The supplier 1 values are still checked as before.

The quick edit panel also has EdUndAlt, EdRefAlt and EdQtdEmbAlt, and I want a test that edits them. It opens product 10 and first checks that the panel shows PR, REF10 and 6, which are the seeded values. It then sets CX, REF10B and 12 and confirms. Checking the loaded values first matters, because a field filled from the wrong column could otherwise be overwritten without anyone noticing.

After saving, the test reads both rows with code 10. Supplier 1 must hold TENIS, CX, REF10B and 12, while supplier 2 must still hold SAPATILHA, PR, REF10 and 6. The log entry must name product 10 and supplier 1. Finally I search by REF10B and expect only product 10, so the stored reference and the reference filter are checked against each other. I type the new unit and reference in capitals, because whether those two fields convert case is a separate question that this test should not settle by accident.

Two comments become wrong and have to follow. The one in the seed loop says that group 3 is the same for all rows, and from now on only the pack quantity is. The one above FiltersAndOrders says that SAPATILHA is never listed, while it now appears when supplier 2 is chosen. I use complete reference values throughout, since I have not confirmed whether the filter compares the whole reference or only its beginning, and a complete value gives the same answer in both cases.

@@ -30,23 +30,24 @@
         sql("INSERT INTO TBREPRESENTADAS (CODREP, FANTASIA) VALUES (1, 'BEIRA RIO')");
         sql("INSERT INTO TBREPRESENTADAS (CODREP, FANTASIA) VALUES (2, 'PICCADILLY')");
         sql("INSERT INTO TBGRUPO (CODGRU, DESCGRU) VALUES (3, 'CALCADOS')");
+        sql("INSERT INTO TBGRUPO (CODGRU, DESCGRU) VALUES (4, 'BOTAS')");
         sql("INSERT INTO TBMARCA (CODMARCA, DESCMARCA) VALUES (8, 'MOLECA')");
         // Codes are text, so they sort as "10", "2", "30", "4". ATIVO 0 marks an active product
         // and 1 an inactive one. Code 10 exists under both suppliers, which shows whether a search
         // or an update keeps to the chosen one.
-        const char* produtos[][7] = {
-            // rep, code, description, unit, price, active, brand
-            {"1", "10", "TENIS", "PR", "50", "0", "8"},
-            {"1", "2", "BOTA", "UN", "90", "1", "0"},
-            {"1", "30", "BOLSA", "CX", "20", "0", "8"},
-            {"1", "4", "TENIS INFANTIL", "DZ", "40", "0", "0"},
-            {"2", "10", "SAPATILHA", "PR", "30", "0", "0"},
+        const char* produtos[][8] = {
+            // rep, code, description, unit, price, active, brand, group
+            {"1", "10", "TENIS", "PR", "50", "0", "8", "3"},
+            {"1", "2", "BOTA", "UN", "90", "1", "0", "4"},
+            {"1", "30", "BOLSA", "CX", "20", "0", "8", "3"},
+            {"1", "4", "TENIS INFANTIL", "DZ", "40", "0", "0", "3"},
+            {"2", "10", "SAPATILHA", "PR", "30", "0", "0", "3"},
         };
         for (const auto& p : produtos) {
             // The code is used twice, as the key and to build the reference: product 30 gets
-            // REFPRO "REF30". Group 3 and six per pack are the same for all rows.
+            // REFPRO "REF30". Six per pack is the same for all rows.
             Query q(tr(), "INSERT INTO TBPRODUTO (REPPRO, CODPRO, DESCPRO, UNPRO, PRVENDA, ATIVO, CODMARCA, "
-                          "CODGRUPO, QTDEMB, REFPRO) VALUES (:R, :C, :D, :U, :P, :A, :M, 3, 6, 'REF' || :C)");
+                          "CODGRUPO, QTDEMB, REFPRO) VALUES (:R, :C, :D, :U, :P, :A, :M, :G, 6, 'REF' || :C)");
             q.setParam("R", QString(p[0]).toInt());
             q.setParam("C", QString(p[1]));
             q.setParam("D", QString(p[2]));
@@ -54,6 +55,7 @@
             q.setParam("P", QString(p[4]).toDouble());
             q.setParam("A", QString(p[5]).toInt());
             q.setParam("M", QString(p[6]).toInt());
+            q.setParam("G", QString(p[7]).toInt());
             q.exec();
         }
         sql("INSERT INTO TBGRADETAMPRO (REPPRO, CODPRO, DESCGRADE) VALUES (1, '10', '40')");
@@ -68,6 +70,13 @@
     void TearDown() override { dlg_.reset(); }
 
     template <class T> T* campo(const char* nome) { return achaEm<T>(dlg_.get(), nome); }
+    // Chooses a supplier by its code, under the name it is stored with.
+    void escolheRep(int codigo) {
+        Query q(tr(), "SELECT FANTASIA FROM TBREPRESENTADAS WHERE CODREP = :R");
+        q.setParam("R", codigo);
+        q.open();
+        escolheTexto(campo<QComboBox>("CbRep"), q.field("FANTASIA").asText());
+    }
     // A closed result, where produtos() is null, and a result without rows both give an empty
     // list. Tests that need to tell them apart ask produtos() directly.
     QStringList codigos() {
@@ -85,8 +94,8 @@
 
 // Each pass sets every filter, so nothing carries over from the one before. By unit the order is
 // CX, DZ, PR, UN, which gives 30, 4, 10, 2; by price it is 20, 40, 50, 90, which gives the same
-// codes. Code "1" finds nothing although "10" begins with it. SAPATILHA, of the other supplier, is
-// never listed.
+// codes. Code "1" finds nothing although "10" begins with it. SAPATILHA, of supplier 2, is listed
+// only when that supplier is chosen.
 TEST_OF(TFConsultaProRep, FiltersAndOrders) {
     const struct {
         const char* codigo;
@@ -95,6 +104,10 @@
         const char* situacao;
         const char* ordem;
         QStringList esperado;
+        // A case that leaves these out searches supplier 1 by any reference and group.
+        const char* referencia = "";
+        const char* grupo = "";
+        int representada = 1;
     } casos[] = {
         {"", "", "", "Todos", "Código", {"10", "2", "30", "4"}},
         {"", "", "", "Todos", "Unidade", {"30", "4", "10", "2"}},
@@ -106,14 +119,32 @@
         {"10", "", "", "Todos", "Código", {"10"}},
         {"", "tenis", "", "Todos", "Código", {"10", "4"}},
         {"", "", "MOLECA", "Todos", "Código", {"10", "30"}},
+        {"", "", "", "Todos", "Código", {"30"}, "REF30"},
+        // Of supplier 1, only BOTA is outside the group CALCADOS.
+        {"", "", "", "Todos", "Código", {"10", "30", "4"}, "", "CALCADOS"},
+        {"", "", "", "Todos", "Código", {"2"}, "", "BOTAS"},
+        // The filters add up: the one product of BOTAS is inactive.
+        {"", "", "", "Ativo", "Código", {}, "", "BOTAS"},
+        // Both suppliers have a code 10, so the description tells whose product was found.
+        {"", "sapatilha", "", "Todos", "Código", {}},
+        {"10", "sapatilha", "", "Todos", "Código", {"10"}, "REF10", "CALCADOS", 2},
+        // Last, a case with rows: the check after the loop needs an open result.
+        {"", "", "", "Todos", "Código", {"10"}, "", "", 2},
+    };
+    // An empty text in the table means that nothing is chosen in the list.
+    const auto escolheOuLimpa = [this](const char* lista, const char* texto) {
+        if (*texto)
+            escolheTexto(campo<QComboBox>(lista), texto);
+        else
+            campo<QComboBox>(lista)->setCurrentIndex(-1);
     };
     for (const auto& c : casos) {
+        escolheRep(c.representada);
         campo<QLineEdit>("EdCodigo")->setText(c.codigo);
         campo<QLineEdit>("EdDescricao")->setText(c.descricao);
-        if (*c.marca)
-            escolheTexto(campo<QComboBox>("CbMarca"), c.marca);
-        else
-            campo<QComboBox>("CbMarca")->setCurrentIndex(-1);
+        campo<QLineEdit>("EdReferencia")->setText(c.referencia);
+        escolheOuLimpa("CbMarca", c.marca);
+        escolheOuLimpa("CbGrupo", c.grupo);
         escolheTexto(campo<QComboBox>("CbSituacao"), c.situacao);
         escolheTexto(campo<QComboBox>("CbOrdem"), c.ordem);
         FakeMessages msgs;
@@ -265,9 +296,11 @@
         msgs.expect(MessageKind::Question, "Confirma alteração do produto?", true);
         QTest::mouseClick(campo<QPushButton>("BtConfirmarAlt"), Qt::LeftButton);
     }
-    // "None" is stored as 0 in both columns, not as NULL.
-    EXPECT_LINHAS(linhasDeFora("SELECT CODMARCA, CODGRUPO FROM TBPRODUTO WHERE REPPRO=1 AND CODPRO='10'"),
-                  QStringList{"CODMARCA=0|CODGRUPO=0"});
+    // "None" is stored as 0 in both columns, not as NULL. Product 10 of supplier 2 keeps its group:
+    // the update is for the chosen supplier's row alone.
+    EXPECT_LINHAS(
+        linhasDeFora("SELECT REPPRO, CODMARCA, CODGRUPO FROM TBPRODUTO WHERE CODPRO='10' ORDER BY REPPRO"),
+        (QStringList{"REPPRO=1|CODMARCA=0|CODGRUPO=0", "REPPRO=2|CODMARCA=0|CODGRUPO=3"}));
 }
 
 TEST_OF(TFConsultaProRep, AQuickEditOfAProductDeletedMeanwhileIsAFailure) {
@@ -292,3 +325,38 @@
     // The log is as it was before the click: a change that failed leaves no entry.
     EXPECT_LINHAS(logsDeFora(), logs);
 }
+
+// Product 10 is edited because both suppliers have one: the row of supplier 2 must stay as seeded.
+TEST_OF(TFConsultaProRep, QuickEditStoresUnitReferenceAndPackForTheChosenSupplier) {
+    concede({"01.03.02"});
+    escolheTexto(campo<QComboBox>("CbOrdem"), "Código");
+    ASSERT_TRUE(dlg_->Pesquisa());
+    dlg_->lista()->posiciona(0); // 10 TENIS
+    QTest::keyClick(campo<QTableView>("GridPro"), Qt::Key_F2);
+    ASSERT_TRUE(campo<QWidget>("PnlAlteracao")->isVisible());
+    auto* unidade = campo<QLineEdit>("EdUndAlt");
+    auto* referencia = campo<QLineEdit>("EdRefAlt");
+    auto* embalagem = campo<QDoubleSpinBox>("EdQtdEmbAlt");
+    // The panel starts from the stored values.
+    EXPECT_TEXTO(unidade->text(), "PR");
+    EXPECT_TEXTO(referencia->text(), "REF10");
+    EXPECT_EQ(embalagem->value(), 6.0);
+    unidade->setText("CX");
+    referencia->setText("REF10B");
+    embalagem->setValue(12);
+    {
+        FakeMessages msgs;
+        msgs.expect(MessageKind::Question, "Confirma alteração do produto?", true);
+        QTest::mouseClick(campo<QPushButton>("BtConfirmarAlt"), Qt::LeftButton);
+    }
+    EXPECT_LINHAS(linhasDeFora("SELECT REPPRO, DESCPRO, UNPRO, REFPRO, QTDEMB FROM TBPRODUTO "
+                               "WHERE CODPRO='10' ORDER BY REPPRO"),
+                  (QStringList{"REPPRO=1|DESCPRO=TENIS|UNPRO=CX|REFPRO=REF10B|QTDEMB=12",
+                               "REPPRO=2|DESCPRO=SAPATILHA|UNPRO=PR|REFPRO=REF10|QTDEMB=6"}));
+    EXPECT_TEXTO(logsDeFora().last(),
+                 "TPACAO=2|OBSACAO=Alt. o prod. pela consulta: 10 - TENIS, da rep.: 1");
+    // The next search finds the product by its new reference.
+    campo<QLineEdit>("EdReferencia")->setText("REF10B");
+    ASSERT_TRUE(dlg_->Pesquisa());
+    EXPECT_LINHAS(codigos(), QStringList{"10"});
+}
